Fragments reports done for two kinds of packet that it does not handle properly. A packet that is only a header gives no piece at all, although done promises that there are some. A fragment that says more follow, but whose data is not a multiple of 8 bytes long, gives a last piece after which no offset can continue, so the receiver cannot put the packet together. The header-only packet should come out as one piece, and the fragment should be refused as bad_packet. Packets already reported as too_big should stay so.

The outcome of Fragments is a promise to the caller: done means that there are pieces, and a caller then takes them with next() until it returns an empty span. The loop in framed_output.cc works exactly like that. If done is reported and next() gives nothing, or gives pieces that nobody can reassemble, the caller has no way to notice, and the packet is lost while it probably counts as sent.

The first such case is a packet without data. next() returns an empty span as soon as taken_ equals data, and for a header-only packet both are 0 before anything has been handed out. Take a 20-byte packet with a 20-byte header and an mtu of 1500: it passes the constructor's checks, yet the very first call returns an empty span. Such a packet is valid IPv4, so refusing it would be wrong. It should be one piece that consists of its header.

The second case is a packet that is itself a fragment with more to follow. The comment at the top says that its last piece then also announces more. The next fragment has to start where this data ends, but offsets count in units of 8 bytes. Beyond the conditions for too_big, the constructor checks only that the options can be told apart and that the data does not end beyond the longest packet, so data that ends between two units passes as done.

As an example, take such a fragment at offset 0 with a 20-byte header, 100 bytes of data and an mtu of 68. Each piece has room for 48 bytes, so the pieces carry 48, 48 and 4 bytes, and the last one ends at 100. A following fragment can only claim to start at 96 or at 104, so it either overlaps or leaves a gap. With the new check, 100 leaves a remainder of 4 when divided by 8, and the outcome is bad_packet. With 104 bytes of data the remainder is 0, and the three pieces of 48, 48 and 8 bytes come out as they do today.

I choose bad_packet because outcome.h describes it as a packet that nobody may send or receive, which fits this one. Trimming the data to a whole unit would silently drop bytes, and clearing the flag on the last piece would claim an end that the sender never declared. I put both conditions on the end of the data into small predicates next to the options helper, and the constructor asks them before it builds later_header_. All of these failures give the same outcome, so their order among themselves does not matter to a caller. The return with too_big still comes first, so a packet that gets too_big today keeps it even if its data is also misaligned.

For the header-only packet, next() needs to know whether it has already returned something. A new member would mean changing the class, but fragment_ already tells: it is empty until the first call and holds at least a header afterwards. So when the outcome is done, next() stops only when all data is taken and fragment_ is not empty. For the 20-byte packet, the first call goes on with a length of 0 and the whole header, and the second call finds fragment_ filled and returns an empty span. For packets with data, taken_ cannot equal data before the first piece, so their sequence of pieces does not change.

A header-only fragment that says more follow also passes, because its end is its own offset and therefore a whole unit. It becomes one piece and is not refused. The comment on bad_packet in the class declaration names only the options and the longest packet, so it should mention the new reason in a follow-up. Whether framed_output.cc treats bad_packet in any special way still has to be checked, but it is an outcome that the class can already give.

A test should pin down that a header-only packet gives done, exactly one piece of header length, and then an empty span. It should also check that a fragment with more to follow gives bad_packet with 100 bytes of data and done with 104. A last fragment with 100 bytes must stay done, since nothing follows it. Finally, a misaligned fragment with an mtu too small for 8 bytes of data should still give too_big.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The packet may be a fragment itself, as one that is passed on is: offsets count from its own, and its last piece says
-// that more follow if it does.
+// that more follow if it does. What follows can only start at a whole unit, so the data of such a packet has to end at
+// one.
 #include "ipd/packet/fragments.h"
 
 #include <algorithm>
@@ -34,6 +35,21 @@
   return later;
 }
 
+// Where the data ends, counted from where that of the whole packet starts.
+size_t end_of_data(ipv4::Bytes packet) {
+  return ipv4::fragment_offset(packet) + packet.size() - ipv4::header_length(packet);
+}
+
+bool ends_within_longest_packet(ipv4::Bytes packet) {
+  return end_of_data(packet) <= ipv4::longest_packet - ipv4::shortest_header;
+}
+
+// Whether the next fragment, if the packet says that there is one, has an offset that can be written down. Without it
+// nobody can put the pieces together.
+bool next_one_can_follow(ipv4::Bytes packet) {
+  return !ipv4::has_more_fragments(packet) || end_of_data(packet) % unit == 0;
+}
+
 }  // namespace
 
 Fragments::Fragments(ipv4::Bytes packet, size_t mtu) : packet_(packet), mtu_(mtu) {
@@ -42,15 +58,20 @@
     outcome_ = Outcome::too_big;
     return;
   }
+  if (!ends_within_longest_packet(packet) || !next_one_can_follow(packet)) {
+    outcome_ = Outcome::bad_packet;
+    return;
+  }
   later_header_ = header_of_later_ones(packet.first(header));
-  const size_t end = ipv4::fragment_offset(packet) + packet.size() - header;
-  if (later_header_.empty() || end > ipv4::longest_packet - ipv4::shortest_header) outcome_ = Outcome::bad_packet;
+  if (later_header_.empty()) outcome_ = Outcome::bad_packet;
 }
 
 ipv4::WritableBytes Fragments::next() {
   const size_t whole_header = ipv4::header_length(packet_);
   const size_t data = packet_.size() - whole_header;
-  if (outcome_ != Outcome::done || taken_ == data) return {};
+  // A packet without data is one piece, too: its header. Before the first call fragment_ is empty, and never after it.
+  const bool all_taken = taken_ == data && !fragment_.empty();
+  if (outcome_ != Outcome::done || all_taken) return {};
   const ipv4::Bytes header = taken_ == 0 ? packet_.first(whole_header) : ipv4::Bytes(later_header_);
   size_t length = data - taken_;
   if (header.size() + length > mtu_) length = (mtu_ - header.size()) / unit * unit;
